The tests of the command tests' own world leave several of its services unchecked. They never show that a started command executes inside a live run, although the probe's comment claims it records a command identifier. Also wanted are cases for a second library, a document that cannot be opened, the journal read after a run, the companion's requests without the busy checks, a command started during a held run, combined leave permissions, and the command layer taken down early. Command library tests rely on these services, so a fault should show here first.

CommandTestProbe is the only evidence these tests have that a command ran. Its execute pushes GetName() into runs, while the comment above the class says that it records the command identifier of its run. The comment is wrong, and it hides a gap: nothing recorded by the probe says anything about the run itself.

The gap matters in the first library test, which starts a command and then expects isRunAlive to be false because the run is over. Suppose execute were called without any run. Then runs would still hold "CommandTestProbe" and isRunAlive would still be false afterwards, so the test would pass. If the probe also keeps what isRunAlive answers inside execute, the two starts must give true and true, and the faulty case would give false. I correct the class comment at the same time, and SetUp has to empty the second vector together with runs.

I considered recording the command identifier, as the comment promises. The rows of the table have -1 as their command identifier, which means that the command sets none itself, so the value would say little. The name is what distinguishes the rows, and the liveness of the run is what the test needs to know. Recording those two facts is therefore the better choice.

The fixture's library() hands over one table, and the present tests never install another one. The world offers useLibrary for that, so I want a second small table with one row that uses the same probe class under its own creation name. Its header must be unknown before useLibrary and startable afterwards, and the world's own header must still start. With both started in that order, runs holds "CommandTestSecondProbe" and then "CommandTestProbe".

The second table has to be expanded outside the unnamed namespace, next to the first one, because the macros declare functions with external linkage. Its creation name differs from the names of the first table, so the generated fctCreate functions do not collide. Using the same probe class means that the comment in execute can no longer speak of two rows in one table, so I reword it.

The session test opens two documents that exist and counts two windows. The header of the world promises null for a document that cannot be opened, and nothing checks that. I ask for a name that the session never describes, expect null, and count the windows after that request instead of before it. The count must still be 2, which also shows that a failed open leaves no window behind.

For the journal, the present tests only compare the level with _CteLEVEL_YES during a run. A library's test is more likely to want the text after the run, through journalFiles. I write one message and one system log line between beginRun and endRun, and look for each in the file of its kind. I use words without characters that XML escapes, so that the search does not depend on escaping. One run is enough, and it avoids any assumption about how two runs started within the same second name their files.

The locked run test looks at companion().words() and has to take the last element, because the busy checks are still in that list. The world has its own view without them, namely companionWords, companionRequests and companionAsked. I keep the existing check and add these. Before beginLockedRun the lock has not been asked for; afterwards it has, the filtered words end with "LockSocketServerCommand", and neither busy word is among them.

I do not demand that the filtered list has exactly one element. That would also pin down whatever else the client may send while it loads the configuration, which is not the subject here. Comparing the number of requests with the number of words is enough to show that both views filter alike. waitForCompanionRequests(1) can return at once, because the lock has already been answered by then.

A held run is a situation that the leftover cases do not cover, since they begin their run with init. RQ3CAACmdBaseCommand says that init is refused while a run is alive, and that a one-operation command then does not execute. With the test object as holder, start("Mav2CommandTestProbe") should still return true, because the command is made, but runs must stay empty and runHolder must still be the test. The world's check must report one failure about a living run, and after releaseHeld it must report none.

I make this a test of its own instead of a fourth row in the cases array. mayLeave only adds bits, so after the row "a run" the permission for kCommandRun is already given, and a later row with the same bit would report nothing and fail its count. Releasing the run through its holder also keeps the test within what the base command documents.

That accumulation deserves a check too. The loop grants one bit at a time and removes the leftover after each round, so it never has several leftovers at once or a combined argument. With a session, the reader's tools and a run all left, mayLeave(kModelSession | kDescriptionReader) must leave exactly one failure, the one about the run. Adding kCommandRun must then silence it, which would not happen for all three if a later call replaced the earlier permission.

The last case concerns tearDownCommandLayer, which a derived world may call before its own teardown and which is meant to run once. To catch the failure that it reports, I need the same interception as checkFailures has. I prefer to make that part a function over any action and let checkFailures call it, because a second copy of the reporter block would repeat the scoping rule. The results are still collected after the inner block has ended, exactly as now.

In that case a model session is left on purpose. The first call must report one failure that contains "a model session is left", clear the session pointer and leave no current layout, since the host goes with the layer. The second call must report nothing. I leave no new object behind between the two calls, because the host is gone by then. The fixture's own TearDown then meets a layer that is already down, which is the situation a derived world creates.

@@ -22,20 +22,23 @@
 
 namespace {
 
-// A command whose one operation records the command identifier of its run.
+// A command whose one operation records its name and whether a run is alive around it.
 class CommandTestProbe : public RQ3CAACmdBaseCommandCAA {
  public:
   CommandTestProbe(CATCommand* parent, const CATString& name) : RQ3CAACmdBaseCommandCAA(parent, name) {}
   HRESULT execute() override {
-    // Both rows of the table use this class; the name tells which of them was started.
+    // Every row of the tables below uses this class; the name tells which of them was started.
     runs.push_back(GetName().CastToCharPtr());
+    alive.push_back(isRunAlive() != 0);
     return S_OK;
   }
   // Static because the host creates the command objects and the test never holds one. SetUp
-  // empties it for each test.
+  // empties both for each test.
   static std::vector<std::string> runs;
+  static std::vector<bool> alive;
 };
 std::vector<std::string> CommandTestProbe::runs;
+std::vector<bool> CommandTestProbe::alive;
 
 }  // namespace
 
@@ -49,6 +52,13 @@
 // fixture.
 RQ3CAACMD_DECLARE_LIBRARY(CommandTestProbes, CommandTestProbes_COMMANDS);
 RQ3CAACMD_DEFINE_LIBRARY(CommandTestProbes, CommandTestProbes_COMMANDS)
+
+// A library that the world does not install by itself; a test adds it with useLibrary.
+#define CommandTestSecond_COMMANDS(X) \
+  X(CommandTestProbe, CommandTestSecondProbe, "Mav2CommandTestSecondProbe", -1)
+
+RQ3CAACMD_DECLARE_LIBRARY(CommandTestSecond, CommandTestSecond_COMMANDS);
+RQ3CAACMD_DEFINE_LIBRARY(CommandTestSecond, CommandTestSecond_COMMANDS)
 
 namespace {
 
@@ -62,21 +72,27 @@
   void SetUp() override {
     CommandTest::SetUp();
     CommandTestProbe::runs.clear();
-  }
-  // The failures the world's check reports now.
-  std::vector<std::string> checkFailures() {
-    // The reporter catches failures only while it is in scope, so the check runs in an inner block
+    CommandTestProbe::alive.clear();
+  }
+  // The failures the action reports.
+  template <class Action>
+  static std::vector<std::string> failuresOf(Action action) {
+    // The reporter catches failures only while it is in scope, so the action runs in an inner block
     // and the results are read after it. Without it, an expected failure would fail the calling
     // test itself.
     testing::TestPartResultArray results;
     {
       testing::ScopedFakeTestPartResultReporter reporter(
           testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-      checkModelLayerReleased();
+      action();
     }
     std::vector<std::string> out;
     for (int i = 0; i < results.size(); ++i) out.push_back(results.GetTestPartResult(i).message());
     return out;
+  }
+  // The failures the world's check reports now.
+  std::vector<std::string> checkFailures() {
+    return failuresOf([this] { checkModelLayerReleased(); });
   }
   static int windows() { return CATFrmLayout::GetCurrentLayout()->GetWindowList().Size(); }
 };
@@ -94,6 +110,18 @@
   EXPECT_TRUE(start("Mav2Other"));
   EXPECT_EQ(CommandTestProbe::runs,
             (std::vector<std::string>{"CommandTestProbe", "CommandTestProbeNoHeader"}));
+  // Each of the two executed inside a run of its own command.
+  EXPECT_EQ(CommandTestProbe::alive, (std::vector<bool>{true, true}));
+}
+
+TEST_F(RQ3CommandTestTest, ASecondLibraryIsUsedBesideTheOneOfTheWorld) {
+  EXPECT_FALSE(start("Mav2CommandTestSecondProbe"));
+  useLibrary(CommandTestSecondTable());
+  EXPECT_TRUE(start("Mav2CommandTestSecondProbe"));
+  // The headers of the world's own library are still there.
+  EXPECT_TRUE(start("Mav2CommandTestProbe"));
+  EXPECT_EQ(CommandTestProbe::runs,
+            (std::vector<std::string>{"CommandTestSecondProbe", "CommandTestProbe"}));
 }
 
 TEST_F(RQ3CommandTestTest, TheSessionItsWindowsAndARun) {
@@ -101,6 +129,8 @@
   buildSession();
   ASSERT_NE(open("Top.CATProduct"), nullptr);
   ASSERT_NE(open("Bracket.CATPart"), nullptr);
+  // A document the session does not have gives no window, neither to the caller nor to the layout.
+  EXPECT_EQ(open("Nowhere.CATPart"), nullptr);
   EXPECT_EQ(windows(), 2);
   closeWindows();
   EXPECT_EQ(windows(), 0);
@@ -115,13 +145,36 @@
   EXPECT_FALSE(RQ3CAACmdBaseCommand::isRunAlive());
 }
 
+TEST_F(RQ3CommandTestTest, TheJournalOfARunIsReadAfterItsEnd) {
+  beginRun(5);
+  ASSERT_TRUE(JNLManager::getInstance()->writesMessages());
+  // Texts without any character that the XML journal escapes.
+  JNLManager::getInstance()->writeMsg("%s", "CommandTestJournalMessage");
+  JNLManager::getInstance()->writeMsgSyslog("%s", "CommandTestSyslogLine");
+  endRun();
+  EXPECT_NE(journalFiles(".xml").find("CommandTestJournalMessage"), std::string::npos);
+  EXPECT_NE(journalFiles(".syslog").find("CommandTestSyslogLine"), std::string::npos);
+}
+
 TEST_F(RQ3CommandTestTest, ALockedRunTakesTheCompanionsLock) {
   // The answers must be ready first, since beginLockedRun sends the lock request during the load.
   answerBusyAndLock();
+  EXPECT_FALSE(companionAsked("LockSocketServerCommand"));
   beginLockedRun(5, 1700000002);
   // words() is the companion's own list with the busy checks still in it, so the lock is looked
   // for at the end.
   EXPECT_EQ(companion().words().back(), "LockSocketServerCommand");
+  // The world's own view of the requests leaves the busy checks out.
+  ASSERT_TRUE(waitForCompanionRequests(1));
+  EXPECT_TRUE(companionAsked("LockSocketServerCommand"));
+  const std::vector<std::string> words = companionWords();
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(words.back(), "LockSocketServerCommand");
+  for (const std::string& word : words) {
+    EXPECT_NE(word, "IsCorEngFreeCommand");
+    EXPECT_NE(word, "TClassCheckCorEngBusy");
+  }
+  EXPECT_EQ(companionRequests().size(), words.size());
   endRun();
 }
 
@@ -160,6 +213,47 @@
   EXPECT_FALSE(RQ3CAACmdBaseCommand::isRunAlive());
 }
 
+TEST_F(RQ3CommandTestTest, ThePermissionsOfATestAddUp) {
+  VekSession::getInstance();
+  RQ3CAAToolsDesc::createInstance();
+  RQ3CAACmdBaseCommand::init();
+  // Two of the three are excused by one call, so only the run is reported.
+  mayLeave(kModelSession | kDescriptionReader);
+  const std::vector<std::string> failures = checkFailures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("a command run is still alive"), std::string::npos) << failures[0];
+  // A further call keeps what the first one allowed.
+  mayLeave(kCommandRun);
+  EXPECT_TRUE(checkFailures().empty());
+}
+
+TEST_F(RQ3CommandTestTest, ACommandStartedDuringAHeldRunDoesNotExecute) {
+  const void* const holder = this;
+  ASSERT_EQ(RQ3CAACmdBaseCommand::initHeld(holder), S_OK);
+  // The command is made, but its own run is refused and the held one stays as it is.
+  EXPECT_TRUE(start("Mav2CommandTestProbe"));
+  EXPECT_TRUE(CommandTestProbe::runs.empty());
+  EXPECT_EQ(RQ3CAACmdBaseCommand::runHolder(), holder);
+  const std::vector<std::string> failures = checkFailures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("a command run is still alive"), std::string::npos) << failures[0];
+  RQ3CAACmdBaseCommand::releaseHeld(holder, 1);
+  EXPECT_FALSE(RQ3CAACmdBaseCommand::isRunAlive());
+  EXPECT_TRUE(checkFailures().empty());
+}
+
+TEST_F(RQ3CommandTestTest, TheCommandLayerGoesDownOnce) {
+  VekSession::getInstance();
+  const std::vector<std::string> failures = failuresOf([this] { tearDownCommandLayer(); });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("a model session is left"), std::string::npos) << failures[0];
+  EXPECT_EQ(VekSession::_p_session_singleton, nullptr);
+  // The host has gone with the layer, and its frame with it.
+  EXPECT_EQ(CATFrmLayout::GetCurrentLayout(), nullptr);
+  // A second call, as TearDown makes it after a derived world's own, has nothing to do.
+  EXPECT_TRUE(failuresOf([this] { tearDownCommandLayer(); }).empty());
+}
+
 TEST_F(RQ3CommandTestTest, TheDictionaryClassesOfTheTestGoAtItsEnd) {
   CATDictionaryAdd("CATSession", "CommandTestIProbe", "CommandTestEProbe", &noExtension);
   removeAtEnd("CommandTestEProbe");
